The likelihood rule of densityBandwidth runs its leave-one-out search in two places, once for per-dimension bandwidths and once for a full covariance. Each place sets up the likelihood and passes the search limits itself, and each has its own long copy of the error for a search that finds no maximum. A change to the search range or to that wording has to be made twice, and the two can drift apart. Let both kinds of bandwidth share one search and one error wording. Results and message texts must stay exactly as they are for both.

The likelihood rule exists in two forms here. `fullCovariance` whitens the points, builds a `bandwidth::LeaveOneOut` over them with unit standard deviations and the Gaussian type, and calls `bandwidth::maximise` with `SEARCH_LIMIT` and `SEARCH_WIDTH`. The per-dimension branch in `mexFunction` builds the same object over `searched` with `base` and `type`, then makes the identical `maximise` call. Only the points, the base deviations and the kernel type differ; the weights, the sizes, the thread count and the search settings mean the same thing in both.

The error for a failed search is duplicated as well. Both `!found` checks call `host::badInput` with a sentence that quotes the range 1/1000 to 1000 and explains why duplicated points defeat the search. The two sentences differ in one word, "covariance" or "bandwidth", but they are wrapped differently in the source, so a reader has to join the string pieces to see that. Nothing ties the two copies together, and someone who changes the range has to find both.

I want two small helpers in the anonymous namespace. `maximiseLikelihood` takes the point set, the coordinates to search in, the base deviations and the type, and returns the `bandwidth::Maximum`. `reportNoMaximum` takes the word that differs and ends the call. The coordinates have to be a separate parameter, because neither caller necessarily searches the raw points: one passes whitened values and the other may pass scaled ones. The weights and sizes still come from the point set, since neither transformation changes them.

I considered having the helper also apply the factor, but the two callers use it differently. The covariance is multiplied by `c * c`, while a standard deviation is multiplied by `std::exp(best.logC)` once. Returning the `Maximum` leaves that difference where it is meaningful. Folding the whole per-dimension path into the full one would be worse, because the full path is Gaussian only and the other accepts a kernel type.

The error must not move into the search helper, tempting as it is to have one function that searches and complains. Both searches run inside `host::interruptible`, whose contract says the function it runs must not end the call itself, because the stop request lives on that stack frame. So the search only returns `found`, and `reportNoMaximum` is called after `interruptible` has returned, at the same two points as the present checks. I mark it `[[noreturn]]`, as `host::badInput` is, so its signature says that the call ends there.

The thread count needs a little care. The per-dimension path reads `parallel::threadCount()` into `threads` before entering `interruptible`, whereas the full path reads it while constructing the likelihood. With the read in the helper, both do the latter, and the local variable has no further purpose. The function belongs to the parallel library rather than the host interface, so calling it there is safe. A call using Scott's or Silverman's rule on the per-dimension path simply no longer asks for a count it does not use.

Two inputs show that behaviour holds. Take the one-dimensional points 0, 0, 1, 1 with equal weights and the likelihood rule. Each point has a twin, so the likelihood keeps rising as the bandwidth shrinks and `found` is false. Today the per-dimension call ends with the sentence containing "times Scott's bandwidth (it still rises at an end", and the full call with "times Scott's covariance (it still rises at an end"; passing "bandwidth" and "covariance" to the helper rebuilds both sentences character for character. For an ordinary set whose best factor is 0.5, the standard deviations are halved and the covariance is multiplied by 0.25, both before and after.

A test should pin the complete text of both errors on duplicated points like these, since a misplaced space around the inserted word is the likeliest slip. It is also worth comparing likelihood results for the diagonal and full forms with their present values, including a diagonal case with a kernel other than the Gaussian, so that a wrongly forwarded `type` shows up. No new include is needed, because the helper uses the same `std::ref` and library calls as the present code.

@@ -87,6 +87,27 @@
 const char* const KERNEL_UNITS[] = {"the Gaussian kernel's variance", "the Epanechnikov kernel's half-width",
                                     "the Laplacian kernel's scale"};
 
+// The likelihood rule's search: the factor c of the standard deviations base
+// that maximises the leave-one-out likelihood under kernels of the given type.
+// x holds the points of p in the coordinates of the search (D x N, whitened or
+// scaled); their weights are p's. Runs inside host::interruptible, so a search
+// without a maximum is only returned (found false), not reported.
+bandwidth::Maximum maximiseLikelihood(const host::PointSet& p, const double* x,
+                                      const std::vector<double>& base, uint32_t type) {
+  bandwidth::LeaveOneOut likelihood(p.D, p.N, x, p.weights, base, type, parallel::threadCount());
+  return bandwidth::maximise(std::ref(likelihood), SEARCH_LIMIT, SEARCH_WIDTH);
+}
+
+// Ends the call when that search found no maximum; scaled names what of
+// Scott's the factor multiplies ("bandwidth" or "covariance").
+[[noreturn]] void reportNoMaximum(const char* scaled) {
+  host::badInput(POINTS_ARG.describe() +
+                 ": the leave-one-out likelihood has no maximum between 1/1000 and 1000 times Scott's " +
+                 scaled +
+                 " (it still rises at an end; points that are all duplicated make it grow as the "
+                 "bandwidth shrinks)");
+}
+
 // The full covariance of the rule (gaussian_kde's), written to out (D x D);
 // false when the points' covariance is singular. The likelihood scales
 // Scott's covariance by the factor c^2 that maximises the leave-one-out
@@ -104,9 +125,8 @@
     const whitening::Transform t{p.D, S.data(), L.data()};
     std::vector<double> z(size_t(p.D) * p.N);
     whitening::whiten(t, p.points, p.N, z.data());
-    bandwidth::LeaveOneOut likelihood(p.D, p.N, z.data(), p.weights, std::vector<double>(p.D, 1.0),
-                                      BallTreeDensity::Gaussian, parallel::threadCount());
-    const bandwidth::Maximum best = bandwidth::maximise(std::ref(likelihood), SEARCH_LIMIT, SEARCH_WIDTH);
+    const bandwidth::Maximum best =
+        maximiseLikelihood(p, z.data(), std::vector<double>(p.D, 1.0), BallTreeDensity::Gaussian);
     found = best.found;
     const double c = std::exp(best.logC);
     for (double& v : S) v *= c * c;
@@ -142,15 +162,10 @@
       host::badInput(POINTS_ARG.describe() +
                      ": the weighted covariance of the points of positive weight is singular (they lie in a "
                      "lower-dimensional subspace), so no full covariance can be chosen");
-    if (!found)
-      host::badInput(POINTS_ARG.describe() +
-                     ": the leave-one-out likelihood has no maximum between 1/1000 and 1000 times Scott's "
-                     "covariance (it still rises at an end; points that are all duplicated make it grow as "
-                     "the bandwidth shrinks)");
+    if (!found) reportNoMaximum("covariance");
     return;
   }
   host::HostBuffer<double> sd(points.D);
-  const unsigned threads = parallel::threadCount();
   const bool found = host::interruptible([&] {
     const bandwidth::Spread spread =
         bandwidth::weightedSpread(points.D, points.N, points.points, points.weights);
@@ -170,19 +185,14 @@
         for (uint32_t d = 0; d < points.D; ++d) base[d] = std::ldexp(base[d], -exponents[d]);
         searched = scaled.data();
       }
-      bandwidth::LeaveOneOut likelihood(points.D, points.N, searched, points.weights, base, type, threads);
-      const bandwidth::Maximum best = bandwidth::maximise(std::ref(likelihood), SEARCH_LIMIT, SEARCH_WIDTH);
+      const bandwidth::Maximum best = maximiseLikelihood(points, searched, base, type);
       maximum = best.found;
       for (uint32_t d = 0; d < points.D; ++d) sd[d] *= std::exp(best.logC);
     }
     for (uint32_t d = 0; d < points.D; ++d) out[d] = bandwidth::kernelUnits(sd[d], type);
     return maximum;
   });
-  if (!found)
-    host::badInput(POINTS_ARG.describe() +
-                   ": the leave-one-out likelihood has no maximum between 1/1000 and 1000 times Scott's "
-                   "bandwidth (it still rises at an end; points that are all duplicated make it grow as the "
-                   "bandwidth shrinks)");
+  if (!found) reportNoMaximum("bandwidth");
   for (uint32_t d = 0; d < points.D; ++d)
     if (!(std::isfinite(out[d]) && out[d] > 0))
       host::badInput(
